When someone saves through the file chooser and types a name without an extension, the program gets that bare name back, whatever file type is selected. The file then lacks its extension and is hidden the next time that type is listed. A typed name that contains no dot should come back with the extension of the selected type, if that type has a fixed one.

Both choosers also ignore the preset name when they pick the initial file type. If the preset name has an extension, they should start on the first type that matches it, so that the preset file is not filtered out.

Both choosers are thin calls to Qt's static functions. chooseSaveFile passes request.filter to QFileDialog::getSaveFileName with nullptr for the selected filter, checks the result for emptiness and returns it as it is. chooseOpenFile leaves the selected filter argument out altogether. So neither method tells Qt which entry of the filter list to begin with, and neither learns which entry the user has ended on.

The first consequence shows on saving. Take a request with the filter "CSV files (*.csv);;All files (*)" and a user who types report in the folder /data while the CSV entry is selected. This code sets no default suffix and does nothing to the name itself, so unless the platform's own chooser adds something, the caller receives /data/report. The file gets written without an extension, and an open chooser that lists *.csv does not show it. The selected entry says clearly what the user wants, but the nullptr throws that information away.

The second consequence concerns the preset name. With the same filter and the preset name notes.txt, Qt starts on its first entry, CSV files, which does not match notes.txt. In the open chooser the preset file is then filtered out of the list. In the save chooser the type and the name contradict each other from the start. The second entry, All files, matches the name and is the better place to begin.

Both problems can be solved through the selected filter argument, because Qt reads it before the dialog shows and writes it back when the user accepts. I therefore keep the static functions and pass a local QString. The alternative is a QFileDialog built by hand with setDefaultSuffix, much as inputBox builds its own dialog. But a default suffix is one fixed value, so it would have to follow every change of the selected entry through a signal, and it would still need the same parsing of the filter text. Completing the name after the chooser returns needs that parsing too, but no signal.

The order matters for overwriting. chooseSaveFile passes DontConfirmOverwrite because that question belongs to the caller. If the extension is added before the method returns, the caller tests the path that is really going to be written. Had the caller to add .csv afterwards, it could easily check for report and then overwrite report.csv. The cancel check has to stay in front of the completion, so that an empty name still becomes nullopt and never turns into a bare ".csv".

I need a rule for when a name counts as having an extension. I use the simplest one: the last component of the path contains a dot. For /data/report the result becomes /data/report.csv, and /data.old/report becomes /data.old/report.csv, since the dot in the folder does not count. A typed report.txt stays report.txt even under the CSV entry, because the user has been explicit. The names "report." and .report also stay untouched. The cost is that "report 1.2" counts as complete and gets nothing added. I accept that, because guessing whether ".2" is an extension would sometimes alter a name that somebody typed on purpose.

The extension comes from the first pattern of the selected entry that has the form "*." followed by fixed text. For "Images (*.png *.jpg)" that is .png. The patterns * and *.* give no fixed text, so under All files a typed report comes back as report, exactly as now. Patterns that contain ?, a bracket or a second asterisk after the dot are skipped for the same reason. If an entry has no parentheses, I treat the whole entry as the pattern list, so a plain "*.csv" works too.

For the initial entry I go through the list in order and take the first one whose patterns match the preset name. QDir::match does this with wildcards and without regard to case, so EXPORT.CSV finds *.csv. If nothing matches, I hand over an empty string, and Qt chooses its first entry as it does today. A preset name without a dot is deliberately treated the same way. Otherwise a preset of export would match only All files, the save chooser would start there, and the completion would have no extension to add. One detail needs care: QFileDialog stores its name filters with simplified white space, so the entry I return must be simplified as well, or it would not be found.

Callers notice two differences, and both are intended. A path from chooseSaveFile can end in an extension that the user has not typed, and either chooser can open on an entry other than the first. The signatures stay as they are, and so do nullopt for a cancel, the starting folder and the DontConfirmOverwrite option. The description at the top of the source should mention the completed name, since it summarises what a caller gets back. QFileInfo and QStringList need their includes.

A modal chooser is awkward to drive from a test, and the program's own tests use a scripted Dialogs instead, so the cases probably have to be checked by hand or with a non-native dialog. The ones worth pinning down are report under the CSV entry, report under All files, report.txt under the CSV entry, and a cancel. For the starting entry they are the presets notes.txt, export.csv and export, with the CSV entry placed first.

@@ -1,18 +1,72 @@
 /*
  * Shows messages, questions, a text prompt and file choosers as modal Qt dialogs, each call
  * returning once the user has answered. Every box takes its parent from owner(). A cancelled
- * prompt or chooser comes back as nullopt.
+ * prompt or chooser comes back as nullopt. A file name typed without an extension in the save
+ * chooser comes back with the one of the selected filter, if that filter has a fixed one.
  */
 #include "gui/widgets/qtdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// The wildcard patterns of one filter entry: "*.csv" for "CSV files (*.csv)". An entry without
+// brackets is itself the list of patterns.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Any dot in the name counts, so "report." and ".report" are left as the user typed them.
+bool hasExtension(const QString &file)
+{
+    return QFileInfo(file).fileName().contains(u'.');
+}
+
+// The first filter entry that shows the preset file. Empty, which leaves the choice to Qt, when
+// no entry matches or the name has no extension to tell its type by.
+QString initialFilter(const FileRequest &request)
+{
+    if (!hasExtension(request.fileName))
+        return {};
+    const QString name = QFileInfo(request.fileName).fileName();
+    const QStringList entries = request.filter.split(u";;"_qs, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // QFileDialog stores its filters simplified and selects only an exact match.
+        if (QDir::match(patternsOf(entry), name))
+            return entry.simplified();
+    }
+    return {};
+}
+
+// Completes a bare name with the first fixed extension of the filter; "*" and "*.*" have none.
+QString withExtension(const QString &file, const QString &filter)
+{
+    if (hasExtension(file))
+        return file;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(u"*."_qs) && extension.size() > 1 && !extension.contains(u'*')
+            && !extension.contains(u'?') && !extension.contains(u'['))
+            return file + extension;
+    }
+    return file;
+}
+
+}  // namespace
 
 QWidget *QtDialogs::owner() const
 {
@@ -69,24 +123,29 @@
 
 std::optional<QString> QtDialogs::chooseSaveFile(const FileRequest &request)
 {
+    // Qt starts at this filter and replaces it with the one selected when the user accepts.
+    QString selectedFilter = initialFilter(request);
     // Overwrite questions are the caller's, with the caller's own wording.
     const QString file = QFileDialog::getSaveFileName(owner(), request.title,
                                                       QDir(request.folder).filePath(request.fileName),
-                                                      request.filter, nullptr,
+                                                      request.filter, &selectedFilter,
                                                       QFileDialog::DontConfirmOverwrite);
     // Qt reports a cancelled chooser as an empty name.
     if (file.isEmpty())
         return std::nullopt;
-    return file;
+    // Completed here, so that the caller's overwrite question is about the file really written.
+    return withExtension(file, selectedFilter);
 }
 
 // The chooser starts at the folder joined with the file name; QDir::filePath() ignores the folder
 // when the name is an absolute path.
 std::optional<QString> QtDialogs::chooseOpenFile(const FileRequest &request)
 {
+    // Without this the first filter could hide the very file that is preset.
+    QString selectedFilter = initialFilter(request);
     const QString file = QFileDialog::getOpenFileName(owner(), request.title,
                                                       QDir(request.folder).filePath(request.fileName),
-                                                      request.filter);
+                                                      request.filter, &selectedFilter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
